The layout of the localization dictionary files is spread over the code. LoadLocalizedText holds the resource names, while FillDictionary spells out the record fields and target tables in a nearly identical loop per layout. The lookups that answer a miss text also repeat the same logging and empty-key check. A new file or field therefore means matching changes in several places, and one is easily forgotten.

Describe each dictionary file in one place that both loading and filling follow, and share the miss handling. Loaded texts, load order, log messages and returned texts must stay as they are.

FillDictionary is a switch over LocalizationDataType in which almost every case does the same work. It empties one to three tables, parses the text, walks the items, reads a key field, and adds one text per table. Only the key field, the text fields and the target tables differ. For faction cards these are "CardID" with "Name", "Rule" and "Lore"; for achievements they are "id" with "name" and "desc"; for tutorial lessons they are "key" with "title" and "description".

The resource names live elsewhere, in the local tables array of LoadLocalizedText, which pairs a prefix such as "localization/missions_" with a kind. So the facts about one file are split between two functions, and the kind is all that connects them. If someone adds a kind to the array and forgets the switch, the file is read and silently ignored, because the switch has no default that would complain.

The lookups have a milder form of the same problem. Lookup, GetLocalizedValue, both GetCommunityCardLore overloads, GetGameTipsText and GetMissionsText each write out the rule that an empty key is a silent miss. GetTutorialText and the two lesson methods skip that check and log directly. What really differs between them is the message in front of the key and, for lessons, the returned text kLessonMissText.

I want the differences to be data and the work to be written once. A constant array, kDictionaryFiles, gets one entry per file: its prefix, its kind, its key field and its columns. A column is a field name plus a pointer to the LocalizationManager member that receives the text. LoadLocalizedText walks this array for its names and FillDictionary finds its entry by kind, so both read the same description.

Pointers to members fit here because the tables are public std::optional<TextTable> members of the manager, and all of them have the same type. A smaller alternative is a helper that takes the field names and tables as arguments, called from the existing switch. That would remove the repeated loops, but the switch and the array of prefixes would remain two lists to keep in step, which is the part that invites mistakes. A map keyed by kind would lose the explicit load order, so a plain array searched linearly is better, and with seven entries the search costs nothing that matters.

The number of columns varies from one to three. I give each entry a fixed array of three columns, where unused places hold a null member pointer that the loops skip. That keeps the whole description constexpr, with no vector to build at start-up. If a file ever needs a fourth text, the array bound has to grow, and the compiler rejects a fourth initializer until it does.

The order of the steps inside FillDictionary matters. Today the tables of a kind are replaced with empty ones before Json::parse runs, so malformed text leaves empty tables and not the previous language's texts. The new code keeps this: one loop calls emplace on every table of the entry, and only then is the text parsed. Both steps stay inside the try block, so the existing catch still covers them.

The order within a record matters as well. Take a faction record with CardID "12345678", Name "Guard", Rule 5 and Lore "Old oath". At present "Guard" is added under "12345678", then reading Rule fails because it is not a text, and control goes to the catch, so neither the rule nor the lore is stored. With the new inner loop the columns are visited in the order Name, Rule, Lore, and each text is added before the next field is read, so the result is the same: one name, no rule, no lore, and the same error in the log. Reading all fields of a record first would be tidier, but it would lose the name and change what callers get.

There is one small point about the files with the "key" and "value" layout. There both fields are read as arguments of a single Add call, and C++ leaves the order of those two reads open. If both fields are bad, either one may be named in the log today. The new code always reads the key first, which is one of the outcomes already possible.

Kinds without an entry need care. LocalizationData currently has a case that only breaks, and a number outside the enum matches no case at all, so in both situations nothing is emptied, parsed or logged. The fuzz target casts arbitrary numbers to the enum, so this path is really used. FindDictionaryFile answers null for both, and FillDictionary then returns before it touches anything.

On the lookup side, LogMiss holds the empty-key rule and the message, with "Key not found: " as the default. Lookup gains two optional parameters, the message and the miss text, so its existing callers compile unchanged. GetMissionsText becomes one call: for an unknown code "M7" it logs "Mission Code not found: M7" and answers kMissText, and for an empty code it answers kMissText without a log entry, exactly as its present lines do.

The tutorial text and lesson lookups log today without checking for an empty key, so routing them through Lookup adds that check. For lessons it can never apply, since the key always starts with "lesson_0": lesson 3 still asks for "lesson_03" and lesson 12 for "lesson_012", and a miss still answers kLessonMissText. The key from CreateTutorialTextKey is built from two numbers and is probably never empty either. The shared lesson helper also takes over the comment about the fixed zero, so that the explanation sits beside the only place that builds the key.

I do not force every lookup into a single Lookup call. The community lore methods try two ids and report only the full one, and GetGameTipsText returns two texts and stays quiet when only the title is missing. Those keep their own flow and share LogMiss alone. GetLocalizedValue searches localizedText, which is a plain table and not an optional one, so it does the same. Squeezing these into Lookup would take extra parameters that hide more than they save.

Tests should pin the mapping, because a wrong member pointer of the same type still compiles. For each kind I would fill one record with a distinct text in every field and check each target table, since swapped title and description columns would otherwise go unnoticed. Further cases should cover the partial faction record above, malformed text leaving empty tables, LocalizationData and an out-of-range kind leaving filled tables alone, and the exact log messages for a missing mission, tutorial line and lesson, together with silence for an empty mission code. No signature in the class changes, so callers such as the lesson screens and the card windows need no adjustment.

@@ -28,6 +28,50 @@
     "loc_tit_comcards_gov", "loc_tit_comcards_ent", "loc_tit_comcards_cor", "loc_tit_comcards_act",
 };
 
+// One text of a dictionary record: the field it is read from and the table it goes to.
+struct TextColumn {
+    const char* field;
+    std::optional<TextTable> LocalizationManager::*table;
+};
+
+// One dictionary file: its records are found by keyField, and each column fills one table.
+struct DictionaryFile {
+    const char* prefix;  // the resource name without the language suffix
+    LocalizationDataType kind;
+    const char* keyField;
+    TextColumn columns[3];  // unused places have a null table
+};
+
+// LoadLocalizedText reads the files in this order, and a record's fields are read in the order of
+// the columns. The general table has no entry, as it is loaded on its own path.
+constexpr DictionaryFile kDictionaryFiles[] = {
+    {"localization/factionTexts_", LocalizationDataType::FactionCards, "CardID",
+     {{"Name", &LocalizationManager::localizedFactionCardName},
+      {"Rule", &LocalizationManager::localizedFactionCardRule},
+      {"Lore", &LocalizationManager::localizedFactionCardLore}}},
+    {"localization/commTexts_", LocalizationDataType::CommunityCards, "CardID",
+     {{"Lore", &LocalizationManager::localizedCommunityCardLore}}},
+    {"localization/tutorialText_", LocalizationDataType::TutorialTexts, "key",
+     {{"value", &LocalizationManager::localizedTutorialText}}},
+    {"localization/gametips_", LocalizationDataType::GameTipsText, "key",
+     {{"value", &LocalizationManager::localizedGameTipsText}}},
+    {"localization/missions_", LocalizationDataType::MissionsText, "key",
+     {{"value", &LocalizationManager::localizedMissionsText}}},
+    {"localization/achievements_", LocalizationDataType::AchievementsText, "id",
+     {{"name", &LocalizationManager::localizedAchievementsName},
+      {"desc", &LocalizationManager::localizedAchievementsDesc}}},
+    {"localization/tutorialLessons_", LocalizationDataType::TutorialLessons, "key",
+     {{"title", &LocalizationManager::localizedTutorialLessonTitles},
+      {"description", &LocalizationManager::localizedTutorialLessonDescriptions}}},
+};
+
+// Null for a kind without a dictionary file: the general table or a number outside the enum.
+const DictionaryFile* FindDictionaryFile(LocalizationDataType kind) {
+    for (const DictionaryFile& file : kDictionaryFiles)
+        if (file.kind == kind) return &file;
+    return nullptr;
+}
+
 // A field of an item record: a missing field reads as empty, as the record's default.
 std::string Field(const Json& item, const char* name) {
     auto it = item.find(name);
@@ -60,11 +104,27 @@
     return it == table->end() ? nullptr : &it->second;
 }
 
-std::string Lookup(const std::optional<TextTable>& table, std::string_view key) {
+constexpr const char* kKeyNotFound = "Key not found: ";
+
+// Logs a missing key behind the message. An empty key is a silent miss: it gets no log entry.
+void LogMiss(std::string_view key, const char* message = kKeyNotFound) {
+    if (!key.empty()) Debug::Log(message + std::string(key));
+}
+
+// The text of key; a miss is logged with the message and answers missText.
+std::string Lookup(const std::optional<TextTable>& table, std::string_view key,
+                   const char* message = kKeyNotFound,
+                   const char* missText = LocalizationManager::kMissText) {
     if (const std::string* text = Find(table, key)) return *text;
-    // An empty key is a silent miss: it gets the miss text but no log entry.
-    if (!key.empty()) Debug::Log("Key not found: " + std::string(key));
-    return LocalizationManager::kMissText;
+    LogMiss(key, message);
+    return missText;
+}
+
+// The zero is fixed text and not padding: lesson 3 gives "lesson_03" and lesson 12 gives
+// "lesson_012".
+std::string LookupLesson(const std::optional<TextTable>& table, int lesson) {
+    return Lookup(table, "lesson_0" + std::to_string(lesson), "Tutorial Lesson key not found: ",
+                  LocalizationManager::kLessonMissText);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -208,16 +268,7 @@
 void LocalizationManager::LoadLocalizedText(const std::string& suffix) {
     ApplyFonts(suffix);
     LoadGeneralTable("localization/localizedText_" + suffix);
-    const std::pair<const char*, LocalizationDataType> tables[] = {
-        {"localization/factionTexts_", LocalizationDataType::FactionCards},
-        {"localization/commTexts_", LocalizationDataType::CommunityCards},
-        {"localization/tutorialText_", LocalizationDataType::TutorialTexts},
-        {"localization/gametips_", LocalizationDataType::GameTipsText},
-        {"localization/missions_", LocalizationDataType::MissionsText},
-        {"localization/achievements_", LocalizationDataType::AchievementsText},
-        {"localization/tutorialLessons_", LocalizationDataType::TutorialLessons},
-    };
-    for (auto& [prefix, kind] : tables) LoadDictionary(prefix + suffix, kind);
+    for (const DictionaryFile& file : kDictionaryFiles) LoadDictionary(file.prefix + suffix, file.kind);
     // Set before the event, because Localized returns bare keys until then and handlers may call
     // it. A table that failed to load does not hold it back.
     isReady = true;
@@ -237,64 +288,21 @@
 
 void LocalizationManager::FillDictionary(const std::string& text, LocalizationDataType kind,
                                          const std::string& resourceName) {
-    // Replaces the table with an empty one. The cases below do this before they parse, so a
-    // malformed file leaves empty tables and not the previous language's texts.
-    auto fresh = [](std::optional<TextTable>& table) -> TextTable& { return table.emplace(); };
+    const DictionaryFile* file = FindDictionaryFile(kind);
+    if (!file) return;
     try {
-        // Declared outside the switch because the loops walk references into it.
-        Json top;
-        switch (kind) {
-            case LocalizationDataType::FactionCards: {
-                TextTable &names = fresh(localizedFactionCardName), &rules = fresh(localizedFactionCardRule),
-                          &lore = fresh(localizedFactionCardLore);
-                for (const Json& item : Items(top = Json::parse(text))) {
-                    std::string id = Field(item, "CardID");
-                    Add(names, id, Field(item, "Name"));
-                    Add(rules, id, Field(item, "Rule"));
-                    Add(lore, id, Field(item, "Lore"));
-                }
-                break;
-            }
-            case LocalizationDataType::CommunityCards: {
-                TextTable& lore = fresh(localizedCommunityCardLore);
-                for (const Json& item : Items(top = Json::parse(text)))
-                    Add(lore, Field(item, "CardID"), Field(item, "Lore"));
-                break;
-            }
-            // These three files share the key and value layout, so only the target table differs.
-            case LocalizationDataType::TutorialTexts:
-            case LocalizationDataType::GameTipsText:
-            case LocalizationDataType::MissionsText: {
-                TextTable& table =
-                    fresh(kind == LocalizationDataType::TutorialTexts  ? localizedTutorialText
-                          : kind == LocalizationDataType::GameTipsText ? localizedGameTipsText
-                                                                       : localizedMissionsText);
-                for (const Json& item : Items(top = Json::parse(text)))
-                    Add(table, Field(item, "key"), Field(item, "value"));
-                break;
-            }
-            case LocalizationDataType::AchievementsText: {
-                TextTable &names = fresh(localizedAchievementsName),
-                          &descs = fresh(localizedAchievementsDesc);
-                for (const Json& item : Items(top = Json::parse(text))) {
-                    std::string id = Field(item, "id");
-                    Add(names, id, Field(item, "name"));
-                    Add(descs, id, Field(item, "desc"));
-                }
-                break;
-            }
-            case LocalizationDataType::TutorialLessons: {
-                TextTable &titles = fresh(localizedTutorialLessonTitles),
-                          &descs = fresh(localizedTutorialLessonDescriptions);
-                for (const Json& item : Items(top = Json::parse(text))) {
-                    std::string key = Field(item, "key");
-                    Add(titles, key, Field(item, "title"));
-                    Add(descs, key, Field(item, "description"));
-                }
-                break;
-            }
-            case LocalizationDataType::LocalizationData:
-                break;
+        // Emptied before the text is parsed, so a malformed file leaves empty tables and not the
+        // previous language's texts.
+        for (const TextColumn& column : file->columns)
+            if (column.table) (this->*column.table).emplace();
+        // Kept in a variable because the loop walks references into it.
+        const Json top = Json::parse(text);
+        for (const Json& item : Items(top)) {
+            std::string key = Field(item, file->keyField);
+            // Each text is added before the next field is read, so a bad field does not undo the
+            // texts of the columns before it.
+            for (const TextColumn& column : file->columns)
+                if (column.table) Add(*(this->*column.table), key, Field(item, column.field));
         }
     } catch (const std::exception& e) {
         // Malformed JSON, a missing "items" array and a field of the wrong type all end here.
@@ -306,7 +314,7 @@
 
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) const {
     if (auto it = localizedText.find(key); it != localizedText.end()) return it->second;
-    if (!key.empty()) Debug::Log("Key not found: " + std::string(key));
+    LogMiss(key);
     return kMissText;
 }
 
@@ -329,7 +337,7 @@
     // eight characters is used.
     if (const std::string* lore = Find(localizedCommunityCardLore, skinId)) return *lore;
     if (const std::string* lore = Find(localizedCommunityCardLore, skinId.substr(0, 8))) return *lore;
-    if (!skinId.empty()) Debug::Log("Key not found: " + std::string(skinId));
+    LogMiss(skinId);
     return kMissText;
 }
 
@@ -346,7 +354,7 @@
     }
     if (const std::string* lore = Find(localizedCommunityCardLore, full)) return *lore;
     if (const std::string* lore = Find(localizedCommunityCardLore, brief)) return *lore;
-    if (!full.empty()) Debug::Log("Key not found: " + full);
+    LogMiss(full);
     return kMissText;
 }
 
@@ -365,10 +373,8 @@
 }
 
 std::string LocalizationManager::GetTutorialText(int lesson, int line) const {
-    std::string key = CreateTutorialTextKey(lesson, line);
-    if (const std::string* text = Find(localizedTutorialText, key)) return *text;
-    Debug::Log("Key not found in localized tutorial texts: " + key);
-    return kMissText;
+    return Lookup(localizedTutorialText, CreateTutorialTextKey(lesson, line),
+                  "Key not found in localized tutorial texts: ");
 }
 
 std::vector<std::string> LocalizationManager::GetGameTipsText(int type, std::string_view tipKey) const {
@@ -379,16 +385,14 @@
         const std::string* title = Find(localizedGameTipsText, type == 0 ? "tip_tlt1" : "tip_tlt2");
         tip[0] = title ? *title : kMissText;
         tip[1] = *text;
-    } else if (!tipKey.empty()) {
-        Debug::Log("Key not found: " + std::string(tipKey));
+    } else {
+        LogMiss(tipKey);
     }
     return tip;
 }
 
 std::string LocalizationManager::GetMissionsText(std::string_view missionCode) const {
-    if (const std::string* text = Find(localizedMissionsText, missionCode)) return *text;
-    if (!missionCode.empty()) Debug::Log("Mission Code not found: " + std::string(missionCode));
-    return kMissText;
+    return Lookup(localizedMissionsText, missionCode, "Mission Code not found: ");
 }
 
 Achievement& LocalizationManager::GetAchievementText(Achievement& achievement) const {
@@ -425,19 +429,11 @@
 }
 
 std::string LocalizationManager::GetTutorialLessonTitle(int lesson) const {
-    // The zero is fixed text and not padding: lesson 3 gives "lesson_03" and lesson 12 gives
-    // "lesson_012".
-    std::string key = "lesson_0" + std::to_string(lesson);
-    if (const std::string* text = Find(localizedTutorialLessonTitles, key)) return *text;
-    Debug::Log("Tutorial Lesson key not found: " + key);
-    return kLessonMissText;
+    return LookupLesson(localizedTutorialLessonTitles, lesson);
 }
 
 std::string LocalizationManager::GetTutorialLessonDescription(int lesson) const {
-    std::string key = "lesson_0" + std::to_string(lesson);
-    if (const std::string* text = Find(localizedTutorialLessonDescriptions, key)) return *text;
-    Debug::Log("Tutorial Lesson key not found: " + key);
-    return kLessonMissText;
+    return LookupLesson(localizedTutorialLessonDescriptions, lesson);
 }
 
 std::string Localized(std::string_view key) {
